The line tests go through whole loads or model_read_data and look at the resulting model or error. They do not check what model_line_in_hand says a line is, how model_primitive_tokens divides a primitive, which mode and layer name a read carries, or what names_only does to image lines. A mistake there would go unnoticed while loads still work. Please cover the section words with a data line for each, the statements, passed-over lines, triangle and quad forms with surplus tokens, the current layer name, and image lines read by name.

The tests here treat the line parser as a closed box. They feed it text, let the load finish, and then look at the model or at the error text. That works well for what a line adds to a model, but formats/model_lines.h declares more than that. model_line_in_hand classifies a line for a read in a given state, model_primitive_tokens says which tokens of a primitive count and where its parts begin, and ModelFileContext carries the mode, the current layer and the names_only switch.

None of this can be observed through a finished load. The check in EveryStatementEndsTheSection is a good example. For the statement "joint j 0 0 0 world 0" it builds a text whose fourth line is "1 0 0 0" and expects "Bad point or triangle data" at line 4. That shows that the data line is refused, but the mode that causes the refusal is only inferred. Code that reads the state directly has no such later line to lean on.

The classifier and the parser are two descriptions of the same format, so they can drift apart. If someone changed how a word is classified without changing how it is carried out, every load would still succeed. The damage would appear in whatever relies on the classification, which is probably code that works on the text of a model file and not just on its content. The tests of the lines are the natural place to hold the two together.

To see the state I need a read that I drive myself. reader_run_data takes a callback and a context pointer, and model_parse_line works on the line of the read in progress. So I define a small record, WatchedRead, which owns a fresh model, a ModelFileContext and the classifications gathered so far. Its callback, watch_line, asks model_line_in_hand first and then lets model_parse_line carry the line out. The order matters, because the question is what the line is to the read before it changes the mode.

I considered calling the classifier with a hand-set mode and no parsing at all. It would be shorter, but it would only test the states that I think of, and not the ones that the parser really produces. Running both functions over the same text means that a data line is classified in the mode left by the section word before it. I also considered extra accessors on the fixture, but this need belongs to one suite, so a local helper is enough.

The callback skips a line without tokens. Whether the reader calls back for an empty line is its own business, and I do not want the indexes in these tests to depend on it. It asks model_primitive_tokens only when the line is data in LINE_MODE_TRIANGLES, because the function describes a primitive and its answer for another line has no stated meaning.

For the section words I pair each word with one well-formed data line and put FOUR_POINTS and LAYER in front, so that points and a layer exist when the data is carried out. The last two classifications must be LINE_IS_SECTION and LINE_IS_DATA, both with the same mode. Both spellings, goraud and gouraud, stand in the table with LINE_MODE_GOURAUD. The text must also read to its end, so a row cannot pass with a line that the parser refuses.

The statements get a similar table behind TRIANGLE, with one row for each statement kind. I check only the kind there, since the mode field of ModelLine is documented for sections and data alone. The mode that a statement leaves is checked in EveryStatementEndsTheSection, for the five statements already listed in that test. I do not claim anything about the mode behind an image line, because I would have to confirm that separately.

Passed-over lines need their own case. In "points\n1.0 2 3 4\nsmoothing 1 2\nPOINTS\n1 0 0 0\n" the three middle lines are a line that starts with a float, an unknown word and a word in the wrong case. Each should be LINE_IS_NOTHING, and the last line should still be data in LINE_MODE_POINTS and make the one point of the model. This shows that being passed over also means leaving the state alone.

The primitive table is where exact numbers matter most. Take "3 1 2 3 4 4 3 2 4 3 2 1 2 3 99". It has 15 tokens: the type, three corners, the curve type at token 4, three normals from token 5, six controls from token 8, and a surplus 99. The expected answer is a count of 14 with the parts at 4, 5 and 8. A load only shows that the triangle has the right corners, normals and controls, so a wrong count or start position in PrimitiveTokens would stay hidden.

The plain form "0 1 2 3" is the opposite end: a count of 4 and 0 for each part that the line lacks. Since token 0 is always the type, 0 is safe as the mark for an absent part. I use accepted forms only, because the header does not say how a line with a wrong token count is divided, and I prefer not to freeze an accident. I also leave out lines such as "0 1 2 3 word", where it is less clear whether the fifth token counts.

The current layer name is a smaller matter, but the lines that work on the current layer depend on it. It should be empty while no layer line has been read, and it should hold the name of the latest layer line afterwards. A quoted name with a blank is the useful example, because there the quotes must be gone from the stored name: after layer a and layer "left arm" the context should hold left arm.

The names_only switch changes the outcome of a line that otherwise fails. In an ordinary load, "image none.tga x y" behind TRIANGLE ends with an error about a file that cannot be opened. With the switch on, images are taken by their names and never looked for, so the same file name should pass in the image, mirrorimage and reflect lines. I check that the read succeeds, that each slot keeps none.tga with null pixels, that the axes and the reflection strength are still stored, and that the image registry stays empty. WatchedRead turns the switch on throughout, which also lets the statement table contain image lines without touching a file.

Ownership needs a little care. The context holds a raw pointer to the model that the record's ModelPtr owns, and watch returns the record by value. The pointer stays right, since a move of ModelPtr passes the same model on. The callback's pointer to the record is used only while reader_run_data runs, so it never outlives the local object. I include formats/line_reader.h and the vector header directly, because the suite now uses both by itself, and I extend the opening comment to mention the watched reads. No existing expectation changes.

@@ -6,7 +6,8 @@
  * accessors such as point, layer and triangle. Failing texts are checked for the exact error
  * message and the line it names, or for a failure that sets no message at all. A few tests call
  * model_create and model_read_data directly to see the return value and what a partial read leaves
- * in the model.
+ * in the model. Others watch a read from its callback, to see what model_line_in_hand and
+ * model_primitive_tokens say of a line and which mode and layer the read goes on with.
  */
 #include "formats/model_lines.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "formats/line_reader.h"
 #include "support/model_file_fixture.h"
 
 namespace pelt {
@@ -25,6 +28,30 @@
 // Gives these tests the shared model file fixture under their own suite name; helpers such as
 // load_good and expect_error and the texts FOUR_POINTS, LAYER and TRIANGLE come from it.
 class ModelLines : public test::ModelFileTest {};
+
+// A read whose state stays open to view. Images are taken by their names, so that no file is needed.
+struct WatchedRead {
+    ModelPtr model{model_create("m.mod", nullptr)};
+    ModelFileContext file{model.get(), LINE_MODE_NONE, "", true};
+    std::vector<ModelLine> lines;  // what each line with tokens was before it was carried out
+    PrimitiveTokens tokens{};      // of the last primitive
+    int result = 0;
+};
+
+void watch_line(void* context) {
+    auto* read = static_cast<WatchedRead*>(context);
+    if (reader_token_count() == 0) { return; }
+    const ModelLine line = model_line_in_hand(read->file);
+    read->lines.push_back(line);
+    if (line.kind == LINE_IS_DATA && line.mode == LINE_MODE_TRIANGLES) { read->tokens = model_primitive_tokens(); }
+    model_parse_line(&read->file);
+}
+
+WatchedRead watch(const std::string& text) {
+    WatchedRead read;
+    read.result = reader_run_data(text.c_str(), "#", 1, watch_line, &read);
+    return read;
+}
 
 // ---- sections ----
 
@@ -76,6 +103,8 @@
     for (const std::string& statement : statements) {
         const std::string text = LAYER + "points\n" + statement + "\n1 0 0 0\n";
         expect_error(text, "Bad point or triangle data", 4);
+        // The same seen from within: the statement itself leaves the read without a mode.
+        EXPECT_EQ(watch(LAYER + "points\n" + statement + "\n").file.mode, LINE_MODE_NONE) << statement;
     }
 }
 
@@ -89,6 +118,61 @@
     // Text after the word points is ignored and does not close the section, so the next line still
     // becomes point 1.
     EXPECT_EQ(model_count_points(load_good("points 5 x y\n1 0 0 0\n").get()), 1);
+}
+
+TEST_F(ModelLines, ASectionWordGivesItsModeToTheDataBehindIt) {
+    struct {
+        const char* word;
+        const char* data;
+        LineMode mode;
+    } const cases[] = {
+        {"points", "5 1 2 3", LINE_MODE_POINTS},       {"normals", "1 0 0 1", LINE_MODE_NORMALS},
+        {"goraud", "1 1 2 3 4", LINE_MODE_GOURAUD},    {"gouraud", "1 1 2 3 4", LINE_MODE_GOURAUD},
+        {"uvees", "1 0.5 0.5", LINE_MODE_UVEES},       {"lines", "2 1 2", LINE_MODE_LINES},
+        {"triangles", "0 1 2 3", LINE_MODE_TRIANGLES},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.word);
+        const std::string before = FOUR_POINTS + LAYER;
+        const WatchedRead read = watch(before + each.word + "\n" + each.data + "\n");
+        EXPECT_EQ(read.result, 1) << error();
+        const size_t section = static_cast<size_t>(lines_in(before));
+        ASSERT_EQ(read.lines.size(), section + 2);
+        EXPECT_EQ(read.lines[section].kind, LINE_IS_SECTION);
+        EXPECT_EQ(read.lines[section].mode, each.mode);
+        EXPECT_EQ(read.lines[section + 1].kind, LINE_IS_DATA);
+        EXPECT_EQ(read.lines[section + 1].mode, each.mode);
+    }
+}
+
+TEST_F(ModelLines, EachStatementIsOfItsOwnKind) {
+    struct {
+        const char* line;
+        ModelLineKind kind;
+    } const cases[] = {
+        {"layer b 1 2 3 x", LINE_IS_LAYER},        {"transparency 0.5", LINE_IS_TRANSPARENCY},
+        {"reflect a.tga 0.5", LINE_IS_REFLECT},    {"invisible 0 0 0", LINE_IS_INVISIBLE},
+        {"joint j 0 0 0 world 0", LINE_IS_JOINT},  {"blend x y 1", LINE_IS_BLEND},
+        {"image a.tga x y", LINE_IS_IMAGE},        {"mirrorimage a.tga", LINE_IS_MIRROR_IMAGE},
+        {"child c 0 0 0 1 1 1 0 0 0", LINE_IS_CHILD},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.line);
+        const WatchedRead read = watch(TRIANGLE + each.line + "\n");
+        EXPECT_EQ(read.result, 1) << error();
+        ASSERT_FALSE(read.lines.empty());
+        EXPECT_EQ(read.lines.back().kind, each.kind);
+    }
+}
+
+TEST_F(ModelLines, LinesThatArePassedOverAreNothingAndKeepTheMode) {
+    // A leading float, an unknown word and a section word in upper case, and then a point again.
+    const WatchedRead read = watch("points\n1.0 2 3 4\nsmoothing 1 2\nPOINTS\n1 0 0 0\n");
+    ASSERT_EQ(read.lines.size(), 5U);
+    for (size_t i = 1; i <= 3; ++i) { EXPECT_EQ(read.lines[i].kind, LINE_IS_NOTHING) << i; }
+    EXPECT_EQ(read.lines[4].kind, LINE_IS_DATA);
+    EXPECT_EQ(read.lines[4].mode, LINE_MODE_POINTS);
+    EXPECT_EQ(model_count_points(read.model.get()), 1);
 }
 
 // ---- points ----
@@ -354,6 +438,36 @@
     }
 }
 
+TEST_F(ModelLines, ThePartsOfAPrimitiveAreFoundByTheirTokens) {
+    // In the order of PrimitiveTokens: the count with the type, without surplus tokens, and then where the curve type,
+    // the normals and the controls begin, 0 for a part that is not there.
+    struct {
+        const char* line;
+        PrimitiveTokens tokens;
+    } const cases[] = {
+        {"0 1 2 3", {4, 0, 0, 0}},
+        {"0 1 2 3 4 3 2", {7, 0, 4, 0}},
+        {"0 1 2 3 4 3 2 99", {7, 0, 4, 0}},
+        {"1 1 2 3 4", {5, 0, 0, 0}},
+        {"1 1 2 3 4 4 3 2 1 99 99", {9, 0, 5, 0}},
+        {"3 1 2 3", {4, 0, 0, 0}},
+        {"3 1 2 3 2", {5, 4, 0, 0}},
+        {"3 1 2 3 1 4 4 4", {8, 4, 5, 0}},
+        {"3 1 2 3 4 4 3 2 4 3 2 1 2 3 99", {14, 4, 5, 8}},
+        {"4 1 2 3 4 2 4 3 2 1", {10, 5, 6, 0}},
+        {"4 1 2 3 4 4 4 3 2 1 1 2 3 4 4 3 2 1 99", {18, 5, 6, 10}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.line);
+        const WatchedRead read = watch(FOUR_POINTS + LAYER + "triangles\n" + each.line + "\n");
+        EXPECT_EQ(read.result, 1) << error();
+        EXPECT_EQ(read.tokens.count, each.tokens.count);
+        EXPECT_EQ(read.tokens.curve_at, each.tokens.curve_at);
+        EXPECT_EQ(read.tokens.normals_at, each.tokens.normals_at);
+        EXPECT_EQ(read.tokens.controls_at, each.tokens.controls_at);
+    }
+}
+
 // A wrong count goes on to the add, whose text is the one that remains: intended.
 TEST_F(ModelLines, EveryBadFormOfAPrimitive) {
     struct {
@@ -468,6 +582,13 @@
     EXPECT_EQ(list_count(&layer(model, "left arm").triangles), 1);
 }
 
+TEST_F(ModelLines, TheReadGoesOnWithTheNameOfTheLatestLayer) {
+    // Empty before any layer line; a quoted name is kept without its quotes.
+    EXPECT_STREQ(watch("points\n1 0 0 0\n").file.layer, "");
+    EXPECT_STREQ(watch(LAYER + "points\n1 0 0 0\n").file.layer, "a");
+    EXPECT_STREQ(watch(LAYER + "layer \"left arm\" 1 2 3 x\n").file.layer, "left arm");
+}
+
 TEST_F(ModelLines, BadLayersFail) {
     expect_error("layer a 1 2 3\n", "Bad layer definition", 1);
     expect_error(LAYER + LAYER, "duplicate layer name not allowed", 2);
@@ -622,6 +743,23 @@
     EXPECT_EQ(layer(model).repeat_u, -128.0f) << "kept behind the failed image";
 }
 
+TEST_F(ModelLines, AReadByNamesOnlyLooksForNoImage) {
+    // The file does not exist, which fails an ordinary load; here its name is kept and nothing is registered.
+    const WatchedRead read =
+        watch(TRIANGLE + "image none.tga -x z\nmirrorimage none.tga\nreflect none.tga 0.5\n");
+    EXPECT_EQ(read.result, 1) << error();
+    const LayerImage* image = layer_first_image(&layer(read.model));
+    ASSERT_NE(image, nullptr);
+    for (int slot = 0; slot < LAYER_IMAGE_SLOTS; ++slot) {
+        EXPECT_STREQ(image->names[slot], "none.tga");
+        EXPECT_EQ(image->pixels[slot], nullptr);
+    }
+    EXPECT_EQ(image->reflection, 0.5f);
+    EXPECT_EQ(layer(read.model).image_axis_u, AXIS_MINUS_X);
+    EXPECT_EQ(layer(read.model).image_axis_v, AXIS_Z);
+    EXPECT_EQ(list_count(image_registry()), 0);
+}
+
 // ---- joints and children ----
 
 TEST_F(ModelLines, JointLines) {
